The savegame benchmark reports one time for saving in the harbour and one for loading. When the 2 ms or the 5 ms goal is missed, nothing shows whether the level is to blame. For loading, please report the average time of reading the root record, entering the level and reading the level state, next to the total. For saving, please also time the level state alone, with its size. A save that answers false should show up as a benchmark error in both benchmarks, not as a measurement or a later load failure. Existing benchmark names and the "bytes" counter should stay.

The load benchmark has one timed loop, and each iteration does three different jobs: target->Load reads the root record, EnterSavegameBenchHarbour enters the level, and InitLevelFromSavegame reads the level state. The header comment lists the same three steps against the goal of 5 ms. The benchmark reports only their sum and the "bytes" counter. If the sum grows, I have to reach for a profiler before I even know which step to look at.

Saving has the same weakness. The loop times one root->Save call, and since the load side reads the level state from the stream that Save fills, that call must cover both the world and the level. CSystem also declares SaveLevelState, which writes the level state of the entered level alone. Timing it on the same sample game shows how much of the 2 ms belongs to the level, and the rest can be read off as the difference.

There is a second gap that matters once the numbers are compared with each other. The save loop hands the result of root->Save to benchmark::DoNotOptimize and then ignores it, and the load benchmark calls source->Save(out) without looking at the answer at all. A refused save is therefore either timed as if it were a real one, or surfaces later as a root record that does not load. Both calls need a check, and so does the new one.

For the load I take time points inside the iteration instead of writing three separate load benchmarks. The steps depend on each other: the level state can only be read into a level that has just been entered, and the stream has to stand where the root record ended. A benchmark for the last step alone would have to repeat the first two untimed in every iteration, with PauseTiming and ResumeTiming around them. Reading the clock between the steps gives the split from the very iterations that make up the total.

The extra cost is four steady_clock readings and three additions per iteration. The goal for the whole load is in milliseconds, and a clock reading normally costs well under a microsecond, so the existing load time stays comparable. I use steady_clock because it never jumps backwards. It measures wall time, so the three steps should be compared with the Time column of the output and not with the CPU column.

The timed steps move into LoadSavegameBenchGame, which returns null on success and otherwise the error text. This lets the loop in BM_SavegameLoadInHarbour shrink to one call and one SkipWithError. It also removes the present ok flag, whose second if (ok) is always true because the failing case has already returned. The two existing texts, "the saved root record did not load" and "the saved game did not load", keep their meaning and their conditions.

The order inside the load has to stay exactly as it is. The level info is tested together with the result of Load, because its name is read next. The name is copied before the level is entered, and it is compared with "harbour.lvl" only afterwards. The level state is read only when the name matches, and from the same stream. I keep the copy of the name in the first step, because it belongs to what the root record held.

CSystem also splits Load into ReadSavegameRoot and ApplySavegameRoot, so a fourth number would be possible. I leave that alone, because the benchmark should keep timing the plain Load call that it times today. One consequence is worth knowing: the target root is reused, and Load leaves a running level before it puts the record in place, so from the second iteration on the first step probably contains the tearing down of the previous level.

As an example, take one iteration whose clock readings fall at 0, 1.2, 4.0 and 4.6 ms; these are made-up figures. The present loop contributes about 4.6 ms to the total and says nothing more. With the new lines the same iteration adds 0.0012 to steps.root, 0.0028 to steps.enter and 0.0006 to steps.state. The reader then sees that entering the level takes more than half of the time, and that speeding up the level state would gain little.

The totals are passed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. I keep the values in seconds and call the counters "root_s", "enter_s" and "state_s". The console output of the library puts SI suffixes on counters, so 0.0012 seconds appears as 1.2m, which reads correctly as milliseconds. A value stored in milliseconds would show 0.6 as 600m, and that is easy to misread.

Both save benchmarks need the same network, root, sample game, loop and "bytes" counter, and they differ only in what they write. I therefore turn the present body into a template, RunSavegameBenchSave, that takes the writing as a callable. BM_SavegameSaveInHarbour keeps its name and passes a lambda with the two leading uint8_t values and root.Save. Its "bytes" value still includes those two bytes, and the comment about them moves along with them. The level state benchmark writes no such prefix, so its "bytes" is the size of the level state alone.

The refused save is the second example. Suppose root->Save answers false and writes nothing. At present the stream already holds the two uint8_t values, so bytes becomes 2, and the benchmark publishes a very fast time with "bytes" at 2. With the new lines the callable returns false, the benchmark reports "the sample game could not be saved" and returns before any counter is set. The load benchmark gives the same text when source->Save fails, before it creates the target root.

The failure paths of the load need some care with the sums. LoadSavegameBenchGame adds to steps only after all three steps have succeeded, so no half-finished iteration enters a total. On an error the benchmark returns before it sets any counter, as it does today. The new benchmark builds the sample game once more, so a full run of the program takes longer. I accept that, because the filter option of the benchmark library can still select a single benchmark.

To check the result, I would run the program and expect three benchmarks without an error. For the load, the three step counters should add up to slightly less than the reported wall time per iteration, since only the loop overhead and the clean-up at the end of the function fall outside them. For the saves, "bytes" of the level state should be above zero and below "bytes" of the whole record. The header comment has to explain the new numbers, because it is where the goals and "bytes" are defined.

@@ -1,8 +1,12 @@
 // The seeded sample campaign three days in, inside the harbour level with the hired squad and four AI
 // soldiers: saving its root record to memory against the goal of 2 ms, and loading it back (root record,
-// entering the level, its level state) against 5 ms, on one core. "bytes" is the record's size.
+// entering the level, its level state) against 5 ms, on one core. "bytes" is the size of what is saved or
+// loaded. Saving the level state alone is timed too: it has no goal of its own, but shows how much of the
+// 2 ms the level takes. The load also reports its three steps as "root_s", "enter_s" and "state_s", the
+// average wall time of each per iteration in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +57,39 @@
   root.EnterLevel("harbour.lvl");
   CCombat& combat = root.GetLevelInstance()->GetCombat();
   for (int32_t n = 1; n <= 3; ++n) combat.AddCombatItem(new CCombatItemDoor(combat, nullptr, n));
+}
+
+// The seconds spent in each step of a load, summed over the iterations.
+struct SLoadSteps {
+  double root = 0.0;
+  double enter = 0.0;
+  double state = 0.0;
+};
+
+// Null when the saved game was loaded into the target, otherwise the error to report. Only a complete
+// load adds to the steps.
+const char* LoadSavegameBenchGame(CSystem& target, CBaseMemoryStreamOut& saved, SLoadSteps& steps) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  CBaseMemoryStreamIn in(saved.GetBuffer(), saved.GetPosition(), false, false);
+  // The level info is tested along with the result because its name is read next; a record saved
+  // outside a level would have none to give.
+  if (!target.Load(in) || !target.GetLevelInfo()) return "the saved root record did not load";
+  // The name is copied before the level is entered, so the comparison uses what the record held,
+  // whatever entering does to the level info.
+  const std::string name = target.GetLevelInfo()->name;
+  const Clock::time_point loaded = Clock::now();
+  EnterSavegameBenchHarbour(target);
+  const Clock::time_point entered = Clock::now();
+  // The level state is read only when the name matches, and from the same stream, which goes on
+  // where the root record ended.
+  if (name != "harbour.lvl" || !target.InitLevelFromSavegame(in)) return "the saved game did not load";
+  const Clock::time_point finished = Clock::now();
+  steps.root += Seconds(loaded - start).count();
+  steps.enter += Seconds(entered - loaded).count();
+  steps.state += Seconds(finished - entered).count();
+  return nullptr;
 }
 
 // False when the sample could not be set up.
@@ -114,7 +151,10 @@
   return true;
 }
 
-void BM_SavegameSaveInHarbour(benchmark::State& state) {
+// Times save(root, out) on the sample game, each iteration into an empty stream. save answers false
+// when it could not write.
+template <typename SaveFunction>
+void RunSavegameBenchSave(benchmark::State& state, SaveFunction save) {
   // Declared before the root, so the network is still alive when the root is destroyed.
   CWorldBenchNetwork network(true);
   auto root = MakeSavegameBenchRoot(network);
@@ -125,13 +165,29 @@
   uint32_t bytes = 0;
   for (auto _ : state) {
     CBaseMemoryStreamOut out;
-    // These two bytes precede the root record and are part of the position read below, so "bytes"
+    if (!save(*root, out)) {
+      state.SkipWithError("the sample game could not be saved");
+      return;
+    }
+    benchmark::DoNotOptimize(out.GetBuffer());
+    bytes = out.GetPosition();
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes));
+}
+
+void BM_SavegameSaveInHarbour(benchmark::State& state) {
+  RunSavegameBenchSave(state, [](CSystem& root, CBaseMemoryStreamOut& out) {
+    // These two bytes precede the root record and are part of the stream's position, so "bytes"
     // includes them here. The load benchmark writes its stream without them.
     out << uint8_t(1) << uint8_t(1);
-    benchmark::DoNotOptimize(root->Save(out));
-    bytes = out.GetPosition();
-  }
-  state.counters["bytes"] = benchmark::Counter(double(bytes));
+    return root.Save(out);
+  });
+}
+
+// The level state alone, without the world and without the two leading bytes.
+void BM_SavegameSaveLevelStateInHarbour(benchmark::State& state) {
+  RunSavegameBenchSave(
+      state, [](CSystem& root, CBaseMemoryStreamOut& out) { return root.SaveLevelState(out); });
 }
 
 void BM_SavegameLoadInHarbour(benchmark::State& state) {
@@ -145,34 +201,26 @@
   // its start. The target root is reused, so from the second iteration on Load works on a root
   // that is already inside the level.
   CBaseMemoryStreamOut out;
-  source->Save(out);
+  if (!source->Save(out)) {
+    state.SkipWithError("the sample game could not be saved");
+    return;
+  }
   auto target = MakeSavegameBenchRoot(network);
+  SLoadSteps steps;
   for (auto _ : state) {
-    CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
-    // The level info is tested along with the result because its name is read next; a record saved
-    // outside a level would have none to give.
-    bool ok = target->Load(in) && target->GetLevelInfo();
-    if (!ok) {
-      state.SkipWithError("the saved root record did not load");
+    if (const char* error = LoadSavegameBenchGame(*target, out, steps)) {
+      state.SkipWithError(error);
       return;
     }
-    if (ok) {
-      // The name is copied before the level is entered, so the comparison uses what the record
-      // held, whatever entering does to the level info. The level state is read only when the name
-      // matches, and from the same stream, which goes on where the root record ended.
-      const std::string name = target->GetLevelInfo()->name;
-      EnterSavegameBenchHarbour(*target);
-      ok = name == "harbour.lvl" && target->InitLevelFromSavegame(in);
-    }
-    if (!ok) {
-      state.SkipWithError("the saved game did not load");
-      return;
-    }
   }
   state.counters["bytes"] = benchmark::Counter(double(out.GetPosition()));
+  state.counters["root_s"] = benchmark::Counter(steps.root, benchmark::Counter::kAvgIterations);
+  state.counters["enter_s"] = benchmark::Counter(steps.enter, benchmark::Counter::kAvgIterations);
+  state.counters["state_s"] = benchmark::Counter(steps.state, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SavegameSaveInHarbour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavegameSaveLevelStateInHarbour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavegameLoadInHarbour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
